The lifecycle tests say that another application's view may be current, but they check little of what then happens to that view. Wanted are checks that a foreign view stays current when an application that is not registered is unregistered, when the schematic application is activated and deactivated without a classification root, and when an active application is deactivated after the other view took over. Restoring a remembered specification is also tried for a single return only; a second return with a different specification should be covered. Otherwise one application could disturb another unnoticed.

The routing side has one current view for the whole process, and several applications can put theirs there. The tests acknowledge this: the comment before the second UnregisterApplication call says that the current view might by then be another application's. What they actually check about such a view is thin, and that is the gap I want to close.

In that test the first UnregisterApplication sets the current view to null, and the test confirms this with EXPECT_EQ against nullptr. The second call therefore runs while no view is current at all. The only check after it is that HostCalls::Of("ROUTE_set_current_app_view") is 0. That is useful, but it looks at one host function and not at the state the comment is concerned with.

With concrete values: today RoutingView::Current() is nullptr before the second call, so a call that wrongly cleared the view would leave the same nullptr behind, and only the counter could reveal it. If the other view takes over again before the call, Current() must be that view's address afterwards. A cleared view then gives nullptr where a real address is expected, by whatever route it was cleared. I keep the counter check, because it also catches a call that writes back the same value.

The foreign view itself is currently made by hand. A local int is declared, its address is cast to ROUTE_application_view_s*, and the result goes to RoutingView::SetCurrent. This appears in three tests, under the names someView and otherView. It serves for putting a view in place, but a check that the view is still there would have to repeat the cast, and the new checks need exactly that comparison several times.

So I introduce a small helper class, OtherView, which owns the int and offers View() for the address and TakeOver() for making it current. The three existing places use it as well, because otherwise the file would have two ways of saying the same thing. The warning that the address must not be read as a view moves to the class, where it applies to every use. Copying is deleted, since a copy would have a different address and would silently be a different view.

I considered an IsCurrent() method that returns a bool. I prefer EXPECT_EQ on RoutingView::Current() and other.View(), because a failure then prints both addresses, and a null pointer in the output says immediately what went wrong. A real record from CreateRoutingAppView would be another candidate for the foreign view, but it would bring this library's own code into the set-up, whereas these tests only ever need an address that differs from routingAppView.

Unregistering has a second variant worth its own test. Repeating the call on the same application leaves both registries empty, so it cannot show what happens to somebody else's entry. I register an application named "PID", let the other view take over, and unregister a second application named "STRANGER". Both registries must still have size 1, and the other view must still be current. This follows from the rule the existing comment states: no entry under the name, so the call stops before it touches the view.

The schematic application without a classification root is a similar case. Its test checks that Activate returns true and that routingAppView stays null, so it proves that no record was built. It does not prove that the view already current is left alone. The class promises that it activates and deactivates the routing side only in managed mode with a classification root, so the foreign view should survive both calls. I add the check after each of them, with a message that tells which call was at fault.

Deactivating an active application after another view took over is not exercised at all. That order is plausible when a host switches applications, since the new one may install its view first. Deactivate is documented to remember the current specification in managed mode and nothing more. The test therefore expects the other view to remain current, and routingAppView to keep its record, which the next activation can reuse.

In the managed test I also add a check right after Deactivate that the application's own view is still current. The test depends on this silently: its comment explains that without a change of view the next activation would stop early. Stating it as an expectation makes that premise visible, and it separates a Deactivate that drops the view from an Activate that fails to bring it back.

The last gap concerns the restored specification. The managed test remembers CS150, lets the other view take over with SS300 current, and expects CS150 after the return. That is one turn, and savedSpecificationName is empty before it. If Deactivate filled the name only while it was empty, that test would still pass.

A second turn with the names exchanged covers this. The first turn remembers CS150 and is replaced by SS300; the second remembers SS300 and is replaced by CS150. With a name kept from the first turn, the second return would leave CS150 current where SS300 is expected. I write the turns as a small table with a loop, and SCOPED_TRACE names the specification of the failing turn. The loop also expects the same record each time and one more rules registration per return, so the count goes from 1 to 2 and then to 3, in line with what the managed test already expects for its single return.

There is one situation that I leave out on purpose: what the current view should be after an activation that fails while another view is current. The reference host raises the error instead of changing the view, but the result also depends on what the error handling in Activate does afterwards, and that would have to be checked first. I would rather not pin down a result that I have only guessed.

Nothing outside the tests changes, and no existing expectation is removed or weakened. The order of set-up matters in one place: in the unregister test the other view has to take over before HostCalls::Reset(), so that the set-up cannot contribute to the counts under test. Each OtherView is a local variable of its test and is in scope for as long as that test compares against it, which is the same lifetime the plain int variables have now.

@@ -38,6 +38,25 @@
 using Vantor::SchematicReuso::routingAppView;
 using Vantor::SchematicReuso::SchematicApp;
 
+// Stands for the view of another application. The tests only compare its address, so the address
+// of a plain int is enough; it must not be read as a view.
+class OtherView {
+public:
+    OtherView() = default;
+    // A copy would have another address and so be another view.
+    OtherView(const OtherView&) = delete;
+    OtherView& operator=(const OtherView&) = delete;
+
+    ROUTE_application_view_s* View() {
+        return reinterpret_cast<ROUTE_application_view_s*>(&place);
+    }
+    // Makes this view the host's current one, as if the other application had been activated.
+    void TakeOver() { RoutingView::SetCurrent(View()); }
+
+private:
+    int place = 0;
+};
+
 // Opens what the tests set up directly.
 class TestApplication : public Application {
 public:
@@ -133,10 +152,9 @@
     TestApplication app;
     app.SetAppName("PID");
     app.RegisterApplication(&navigatorRegistry, &routingRegistry);
-    // The address of a plain int serves as a view that is not null. It is there to be replaced by
-    // null and must not be read as a view.
-    int someView = 0;
-    RoutingView::SetCurrent(reinterpret_cast<ROUTE_application_view_s*>(&someView));
+    // A view that is not null, there to be replaced by null.
+    OtherView other;
+    other.TakeOver();
     Vantor::Reference::Navigator::SetRunFilterFlag(true);
 
     app.UnregisterApplication(&navigatorRegistry, &routingRegistry);
@@ -146,10 +164,29 @@
     EXPECT_FALSE(Vantor::Reference::Navigator::RunFilterFlag());
 
     // The second call finds no entry under the name and has to stop before it touches the current
-    // view, which might by then be another application's.
+    // view, which is another application's by now.
+    other.TakeOver();
     HostCalls::Reset();
     app.UnregisterApplication(&navigatorRegistry, &routingRegistry);
     EXPECT_EQ(HostCalls::Of("ROUTE_set_current_app_view"), 0u) << "not registered: nothing";
+    EXPECT_EQ(RoutingView::Current(), other.View());
+}
+
+// Here the registries are not empty: the entry in them belongs to an application of another name
+// and has to stay, as does the current view.
+TEST_F(Registration, UnregisteringAnUnknownNameLeavesTheOtherEntryAndTheCurrentView) {
+    TestApplication registered;
+    registered.SetAppName("PID");
+    registered.RegisterApplication(&navigatorRegistry, &routingRegistry);
+    OtherView other;
+    other.TakeOver();
+
+    TestApplication stranger;
+    stranger.SetAppName("STRANGER");
+    stranger.UnregisterApplication(&navigatorRegistry, &routingRegistry);
+    EXPECT_EQ(navigatorRegistry.size(), 1u);
+    EXPECT_EQ(routingRegistry.size(), 1u);
+    EXPECT_EQ(RoutingView::Current(), other.View());
 }
 
 // The singleton and a plain application are activated and deactivated under one set of call
@@ -228,10 +265,11 @@
     database->SetCurrentSpecification("CS150");
     ASSERT_TRUE(navigatorSide.Deactivate());
     EXPECT_EQ(app.savedSpecificationName, "CS150");
+    EXPECT_EQ(RoutingView::Current(), view) << "deactivation leaves the view in place";
     // Another view takes over and the specification moves to SS300. Without the change of view the
     // next activation would stop early, as the repeat above did, and CS150 would not come back.
-    int otherView = 0;
-    RoutingView::SetCurrent(reinterpret_cast<ROUTE_application_view_s*>(&otherView));
+    OtherView other;
+    other.TakeOver();
     database->SetCurrentSpecification("SS300");
 
     ASSERT_TRUE(navigatorSide.Activate());
@@ -268,8 +306,8 @@
     navigatorSide.Deactivate();
     // The Deactivate above remembered SS300, which is also still the current name. With the view
     // lost, activation makes it current again but has no name to change.
-    int otherView = 0;
-    RoutingView::SetCurrent(reinterpret_cast<ROUTE_application_view_s*>(&otherView));
+    OtherView other;
+    other.TakeOver();
     HostCalls::Reset();
     navigatorSide.Activate();
     EXPECT_EQ(RoutingView::Current(), routingAppView);
@@ -282,8 +320,61 @@
 TEST(Activation, SchematicAppUsesTheRoutingSideOnlyWithAClassificationRoot) {
     UseManagedServer();
     Vantor::DiagrammingReuso::IApplication& navigatorSide = *SchematicApp::GetInstance();
+    OtherView other;
+    other.TakeOver();
     EXPECT_TRUE(navigatorSide.Activate());
     EXPECT_EQ(routingAppView, nullptr) << "no classification root configured";
+    EXPECT_EQ(RoutingView::Current(), other.View()) << "after activation";
+    EXPECT_TRUE(navigatorSide.Deactivate());
+    EXPECT_EQ(RoutingView::Current(), other.View()) << "after deactivation";
+}
+
+// The other application may put its view in place before this one is deactivated.
+TEST(Activation, DeactivatingAfterAnotherViewTookOverLeavesThatViewCurrent) {
+    UseManagedServer();
+    TestApplication app;
+    Vantor::DiagrammingReuso::IApplication& navigatorSide = app;
+    ASSERT_TRUE(navigatorSide.Activate());
+    ROUTE_application_view_s* view = routingAppView;
+    ASSERT_NE(view, nullptr);
+
+    OtherView other;
+    other.TakeOver();
+    EXPECT_TRUE(navigatorSide.Deactivate());
+    EXPECT_EQ(RoutingView::Current(), other.View());
+    EXPECT_EQ(routingAppView, view) << "the record is kept for the next activation";
+}
+
+// Two turns with the names exchanged: a name kept from the first turn would show in the second.
+TEST(Activation, EachReturnFromAnotherViewRestoresTheSpecificationRememberedLast) {
+    UseManagedServer();
+    ReuseLibraryDatabase* database = ReuseLibraryDatabase::Get();
+    TestApplication app;
+    Vantor::DiagrammingReuso::IApplication& navigatorSide = app;
+    ASSERT_TRUE(navigatorSide.Activate());
+    ROUTE_application_view_s* view = routingAppView;
+    ASSERT_NE(view, nullptr);
+
+    struct Turn {
+        const char* remembered;   // current when the application is deactivated
+        const char* replacement;  // current when it is activated again
+    };
+    const Turn turns[] = {{"CS150", "SS300"}, {"SS300", "CS150"}};
+    OtherView other;
+    int registrations = 1;  // from the first activation
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.remembered);
+        database->SetCurrentSpecification(turn.remembered);
+        ASSERT_TRUE(navigatorSide.Deactivate());
+        other.TakeOver();
+        database->SetCurrentSpecification(turn.replacement);
+
+        ASSERT_TRUE(navigatorSide.Activate());
+        ++registrations;
+        EXPECT_EQ(RoutingView::Current(), view);
+        EXPECT_EQ(database->GetSpecificationName(), turn.remembered);
+        EXPECT_EQ(Vantor::Reference::Navigator::RulesRegistrations(), registrations);
+    }
 }
 
 // Reads the record by raw byte offset, so a field that is moved, resized or reordered fails here
